When an undo or redo step no longer fits the list, it is skipped, but the command still behaves as if the step had run. The opposite step can then apply the change a second time: a redo inserts an added row again, sorts an already sorted list once more, or puts the old text back into an edited cell. A skipped step should leave the command as it was, so that the opposite step does nothing either. A reordering that the model would ignore should count as skipped too. Steps that do fit must keep working as they do now.

Every command is created after its change is already in the model, so `m_done` starts true and the first `redo()` has nothing to do. That part works. The trouble is what `m_done` means afterwards. `undo()` sets it to false before it looks at the model, and `redo()` sets it to true through `std::exchange` before it calls `apply()`. The flag therefore records which method was called last, not whether the change is in the list.

The difference matters because a step may legitimately do nothing. `apply()` returns early when `fits()` says no, and the `Reorder` branch in `undo()` breaks out on the same condition. This is deliberate: if something outside the undo stack has altered the list, the command should leave it alone rather than touch the wrong rows. After such a skipped undo, however, the change is still in the list while `m_done` says that it is not. The next `redo()` trusts the flag and applies the change again.

A reordering shows this clearly. Suppose the rows were c, a, b and the user sorted them with positions {1,2,0}, which gives a, b, c. Something outside the stack appends a fourth row, and then the user undoes the sort. Three positions do not match four rows, so nothing moves, but `m_done` is already false. If the extra row disappears again and the user presses redo, `apply()` finds three rows, accepts them and reorders a, b, c by {1,2,0}. The list becomes b, c, a, which is neither the sorted order nor the one before it.

With the flag tied to what really happened, the same sequence is harmless. The undo against four rows is skipped and `m_done` stays true. The redo sees that the sort is still in the list and returns, so the rows remain a, b, c. If the user undoes once more while there are three rows, the inverse of {1,2,0} is {2,0,1}, and applying it to a, b, c gives c, a, b, the order before the sort.

The cell edit fails in a different way, because a swap has no direction of its own. Say a cell went from "old" to "new", so the command stores "old". If the row is gone at the time of the undo, the swap is skipped and "old" stays in the command. Should the row exist again when redo runs, the present code swaps and writes "old" into the cell, so a redo performs the undo. Once `redo()` returns because `m_done` is still true, the cell keeps its text and the command keeps "old" for a later undo.

For an inserted row the result is a duplicate. Its undo is a removal, and that removal is probably turned down when the row's cells have changed since it was added. The redo then asks for an insertion, which the model accepts for any row from 0 to `count()`, so the recorded cells go in a second time beside the changed row. With the flag left true after the skipped removal, the redo does not insert anything.

The remedy is to let `apply()` own the flag. It is the one place that knows whether the model took the change, so it flips `m_done` at its very end, and every early return leaves the flag alone. `redo()` then only asks whether the change is already in, and `undo()` only asks whether it is out. The guard in `undo()` covers the mirrored case, where a redo was skipped and the following undo has nothing to take back.

For this to hold, undo has to go through `apply()` for reorderings as well. At present `undo()` builds the inverse order itself and calls `reorder()` directly, which would need its own check and its own flag handling. I move the inversion into a small file-local function, and `apply()` chooses between the recorded order and its inverse by reading `m_done` before it is flipped. `Cell`, `Reorder` and `Replace` can then share one branch in `undo()`.

`fits()` also has to agree with the model about which orders are usable. It compares only the sizes today, whereas `RowsModel::reorder()` ignores an order that does not hold every row exactly once. An order such as {0,0,1} on three rows passes the size check and is then ignored by the model, which would flip the flag for a change that never happened. Checking that each position is in range and appears once closes that gap, and it also guarantees that the order can be inverted.

For rows, the model already reports the outcome. `insertRowAt()` returns false when the row is out of range, and `removeRow()` returns false when the removal fails. `apply()` throws both results away today. I return early on false, so that the flag follows the model's own answer as well as the check made beforehand. `setCell()` and `setRows()` return nothing, so for those two changes `fits()` remains the only judge.

I considered marking a command obsolete when it does not fit, since `QUndoCommand` offers `setObsolete()` and the stack then drops the command. That would take the step away from the user for good, even if the list fits again a moment later, and it would change what the undo menu offers. Keeping the command and remembering correctly where it stands is the smaller change in behaviour. It also needs no new member, because `m_done` is already described in the class as meaning that the change is in the list.

The ordinary path must not change. `CapitalListWindow` creates each of the five kinds of edit once its change has been made. The push calls `redo()`, which returns because `m_done` is true. The first undo finds it true, applies the opposite change and leaves it false; the next redo applies the change and sets it back to true. As long as each step fits, the flag takes the same values between steps as it does now, and the model receives the same calls.

The cost is small. Checking an order takes one pass over the positions and a temporary vector of flags, which is modest next to moving the rows themselves. One detail is that the flag now changes after the model has emitted its signals rather than before. A slot that started an undo from inside such a signal would see the earlier value, but that would be unsafe with an undo stack anyway, and I still have to check that nobody does it.

Tests should pin down the pairs of steps. For a reordering, they should add a row directly to the model, undo, remove that row, redo, and expect the sorted order untouched, then undo again and expect the earlier order. For an inserted row, they should change its cells directly, undo and redo, and expect the row count to stay the same. For a cell, the row should vanish before the undo and return before the redo, and the returned text should survive. A plain undo and redo of all five kinds belongs beside them.

@@ -2,15 +2,49 @@
  * Undo commands for edits to a RowsModel. Each factory records only what its change needs: the
  * cells of an inserted or removed row, a cell's previous text, a reordering, or the whole previous
  * list. Every command is pushed after its change is already in the model, so `m_done` starts true
- * and the first redo() does nothing. Before touching the model, undo and redo check with fits()
- * that the model still matches what the command recorded. Cell and Replace commands swap the
- * stored value with the shown one, so one apply() serves both directions.
+ * and the first redo() does nothing. From then on `m_done` tells whether the change is in the
+ * model, and only an apply() that went through flips it. Before touching the model, apply() checks
+ * with fits() that the model still matches what the command recorded. If it does not, the step is
+ * skipped, and so is the opposite step that follows it. Cell and Replace commands swap the stored
+ * value with the shown one, and Reorder picks its order or the inverse by `m_done`, so one apply()
+ * serves both directions.
  */
 #include "lists/ListEdit.h"
 
 #include "core/RowsModel.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `positions` names each of `count` rows exactly once. RowsModel::reorder() ignores any
+// other order, and such an order has no inverse.
+bool isOrderOf(const std::vector<int>& positions, int count)
+{
+    if (positions.size() != std::size_t(count))
+        return false;
+    std::vector<bool> seen(positions.size(), false);
+    for (int position : positions) {
+        if (position < 0 || position >= count || seen[std::size_t(position)])
+            return false;
+        seen[std::size_t(position)] = true;
+    }
+    return true;
+}
+
+// The order that undoes `positions`: the row now at i goes back to positions[i].
+// Example: positions {2,0,1} gives back[2]=0, back[0]=1, back[1]=2, that is back = {1,2,0}.
+std::vector<int> inverseOrder(const std::vector<int>& positions)
+{
+    std::vector<int> back(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        back[std::size_t(positions[i])] = int(i);
+    return back;
+}
+
+} // namespace
 
 ListEdit::ListEdit(Change change, RowsModel* rows, const QString& text)
     : QUndoCommand(text), m_change(change), m_rows(rows)
@@ -61,17 +95,18 @@
 
 void ListEdit::redo()
 {
-    // Only the first redo after construction is skipped; undo() clears the flag, so each redo
-    // after an undo applies again.
-    if (std::exchange(m_done, true))
+    // Skipped while the change is in the list: on the push that follows construction, and after
+    // an undo that did not fit and so left the change in place.
+    if (m_done)
         return;
     apply(m_change);
 }
 
 void ListEdit::undo()
 {
-    // The next redo() must apply the change again.
-    m_done = false;
+    // A redo that did not fit left the change out of the list, so there is nothing to take back.
+    if (!m_done)
+        return;
     switch (m_change) {
     case Change::Insert:
         apply(Change::Remove);
@@ -79,21 +114,11 @@
     case Change::Remove:
         apply(Change::Insert);
         break;
-    case Change::Reorder: {
-        if (!fits(m_change))
-            break;
-        // The inverse order: the row now at i goes back to positions[i].
-        std::vector<int> back(m_positions.size());
-        // Example: positions {2,0,1} gives back[2]=0, back[0]=1, back[1]=2, that is back =
-        // {1,2,0}.
-        for (std::size_t i = 0; i < m_positions.size(); ++i)
-            back[std::size_t(m_positions[i])] = int(i);
-        m_rows->reorder(back);
-        break;
-    }
     case Change::Cell:
+    case Change::Reorder:
     case Change::Replace:
-        // A swap undoes itself: it puts back the stored value and keeps the one it replaced.
+        // A swap undoes itself: it puts back the stored value and keeps the one it replaced. For
+        // a reordering, apply() reads from `m_done` that the inverse order is due.
         apply(m_change);
         break;
     }
@@ -113,8 +138,9 @@
     case Change::Cell:
         return m_row < m_rows->count();
     case Change::Reorder:
-        // A reordering only fits a list with exactly as many rows as it has positions.
-        return m_positions.size() == std::size_t(m_rows->count());
+        // A reordering only fits a list with exactly as many rows as it has positions, and the
+        // model takes it only when it names each of those rows once.
+        return isOrderOf(m_positions, m_rows->count());
     case Change::Replace:
         return true;
     }
@@ -128,10 +154,12 @@
         return;
     switch (change) {
     case Change::Insert:
-        m_rows->insertRowAt(m_row, m_cells);
+        if (!m_rows->insertRowAt(m_row, m_cells))
+            return;
         break;
     case Change::Remove:
-        m_rows->removeRow(m_row);
+        if (!m_rows->removeRow(m_row))
+            return;
         break;
     case Change::Cell: {
         // The text being replaced is kept, so the next undo or redo swaps it back.
@@ -141,7 +169,8 @@
         break;
     }
     case Change::Reorder:
-        m_rows->reorder(m_positions);
+        // While the change is in the list, the step is an undo and takes the rows back.
+        m_rows->reorder(m_done ? inverseOrder(m_positions) : m_positions);
         break;
     case Change::Replace: {
         // The current rows are kept as the other list, so the next apply swaps them back.
@@ -151,4 +180,7 @@
         break;
     }
     }
+    // Reached only when the change went through. A step that was skipped above leaves `m_done` as
+    // it was, so the opposite step does nothing either.
+    m_done = !m_done;
 }
